The whole-plug-in delta test only ever hands the chain one sample pair at a time. The chain also has a block form that takes a run of pairs per call and promises the same output as the single-pair form, but no delta case here goes through it. A fault that appears only when pairs arrive in runs would pass unnoticed. Please check the delta against the same reference, with the same cases and the same -100 dB limit, when the chain is fed whole blocks and when it is fed runs of uneven length. The existing pair-by-pair check must stay, and a failure should say which way of feeding failed.

At present deltaError runs the chain and the two reference modules in one inner loop. For each index it copies a pair of the programme, calls the four-argument chain.process on it and stores the result in out. The modules a and b then take their own pair. So the delta that is compared with the reference always comes from the single-pair form of the chain.

The chain has a second overload of process that takes left and right pointers, sidechain pointers, a count and a BlockReadings. Its header states that each pair comes out exactly as the single-pair form would give it, and that the safety limiter takes runs of pairs at once. That makes it a separate path with its own way to go wrong. The delta needs the output, the recorded gains and the aligned input to stay in step, so I want this test to cover that path too.

The reference itself needs no change. The modules must keep running pair by pair, because the reference reads their gains after each pair, and a run would probably leave only the last pair's values to read. Only the way the chain receives the programme should vary. The chain and the modules share no state, so the chain can take its whole block before the modules start on theirs.

I therefore move the chain's part of the loop into a helper, feedBlock, which takes a Feed value: Pairs, Blocks or UnevenRuns. For Pairs it does what the loop does now, with the same four-argument call and zeros for the sidechain. For the other two it copies the block into separate left and right arrays, calls the block form on them in place, and copies the result back into out at the same indices. The comparison further down then works on out without knowing how it was filled.

Uneven runs are worth having beside whole blocks. If every call has the same count, a position that is carried wrongly from one call to the next can line up by accident, and a count of one is an edge case of its own. The lengths I choose are 1, 7, 16 and 33, repeated and cut at the end of the block. The cut matters because chain.update runs once per block, before the feeding. A run must not reach across the block in which stepGains raises the static gains, or the chain and the modules would take the new settings at different pairs.

With a block of 64 pairs, the present lines make 64 calls of the single-pair form. Feed::Pairs still makes those 64 calls. Feed::Blocks makes one call with a count of 64. Feed::UnevenRuns makes six calls, with counts of 1, 7, 16, 33, 1 and 6: the first four cover 57 pairs, the next takes one more, and the length of 7 is cut to the 6 that remain. In all three modes, the pair at start + 10 of x ends up at start + 10 of out.

The alternative is to run the chain twice, once in each form, and compare the two outputs with each other. That would show a difference between the forms, but it would not tie the block form to the reference, which is the purpose of this test. Going through deltaError keeps one definition of the right answer and one limit. An error below -100 dB means the worst deviation is under 1e-5 of the programme's peak, and since the block form promises the same pairs, I see no reason for a looser limit.

I also prefer a second TEST_P to a wider test parameter. Combining the routing with the feed would change the parameter type and the names that the instantiation generates, and somebody may be filtering on those. A second test in the same suite picks up the three routings from the existing instantiation, and the first test keeps its name and its meaning. The new one runs both block feeds for each case and appends "whole blocks" or "uneven runs" to the description, so a failure names the routing, the modes and the feed.

A few details need care. The sidechain arguments of the block form are pointers, so I pass an array of zeros instead of relying on null being accepted. BlockReadings has to be supplied, but the delta check has no use for it, so it stays local to the helper. The optional tap is left at its default.

The cost is running time, since each case is now worked out three times instead of once. I accept that, because the modes, mixes and channel modes are where the delta's arithmetic differs, and trimming the list for the block form would leave combinations checked in one form only. The comment at the top of the file should also say how the chain is fed, so that a reader knows that the reference modules stay pair by pair on purpose.

@@ -4,7 +4,9 @@
 // output is put together from whole histories, where a latency is a plain
 // index offset. The reference is the normal output with every static gain
 // (input, makeup, output, limiter gain) left out and every dynamic gain kept,
-// minus the input aligned with it.
+// minus the input aligned with it. The chain is fed pair by pair, in whole blocks
+// and in uneven runs; the reference's modules always run pair by pair, as their
+// gains are read after each one.
 #include "Chain.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,11 @@
 constexpr int kMid = static_cast<int> (dn::ChannelMode::Mid);
 constexpr int kSeries = static_cast<int> (dn::Routing::Series);
 constexpr int kParallel = static_cast<int> (dn::Routing::Parallel);
+
+// How the chain is handed each block: one pair per call, the whole block in one
+// call, or runs of these lengths in turn, the last one cut at the block's end.
+enum class Feed { Pairs, Blocks, UnevenRuns };
+constexpr int kUnevenRuns[] = { 1, 7, 16, 33 };
 
 struct Pair
 {
@@ -226,9 +233,45 @@
          + " mix " + std::to_string (static_cast<int> (c.mixB * 100));
 }
 
+// The block of x from `start` on through the chain into the same place of out.
+void feedBlock (dn::Chain& chain, const std::vector<Pair>& x, std::vector<Pair>& out, int start, Feed feed)
+{
+    const auto first = static_cast<size_t> (start);
+    if (feed == Feed::Pairs)
+    {
+        for (size_t i = first; i < first + kBlock; ++i)
+        {
+            Pair y = x[i];
+            chain.process (y.l, y.r, 0, 0);
+            out[i] = y;
+        }
+        return;
+    }
+
+    const double silence[kBlock] = {};
+    double left[kBlock], right[kBlock];
+    for (size_t i = 0; i < kBlock; ++i)
+    {
+        left[i] = x[first + i].l;
+        right[i] = x[first + i].r;
+    }
+    dn::Chain::BlockReadings readings;
+    size_t run = 0;
+    for (int done = 0; done < kBlock; ++run)
+    {
+        const int length = feed == Feed::Blocks ? kBlock : kUnevenRuns[run % std::size (kUnevenRuns)];
+        const int count = std::min (length, kBlock - done);
+        chain.process (left + done, right + done, silence + done, silence + done, count, readings);
+        done += count;
+    }
+    for (size_t i = 0; i < kBlock; ++i)
+        out[first + i] = { left[i], right[i] };
+}
+
 // Worst error of the chain's whole delta against the reference, relative to the
-// programme's peak (dB), with every static gain stepped up partway through.
-double deltaError (const Case& c)
+// programme's peak (dB), with every static gain stepped up partway through and
+// the chain fed as `feed` says.
+double deltaError (const Case& c, Feed feed)
 {
     const auto x = programme();
     dn::ChainSettings s;
@@ -255,12 +298,10 @@
         chain.update (s);
         a.configure (s.slots[0]);
         b.configure (s.slots[1]);
+        feedBlock (chain, x, out, start, feed);
         for (int i = start; i < start + kBlock; ++i)
         {
             const auto k = static_cast<size_t> (i);
-            Pair y = x[k];
-            chain.process (y.l, y.r, 0, 0);
-            out[k] = y;
             aOut[k] = a.process (x[k], c.channelsA);
             if (bRuns)
                 bOut[k] = b.process (c.routing == kSeries ? aOut[k] : x[k], c.channelsB);
@@ -382,7 +423,17 @@
 TEST_P (WholeDelta, EqualsTheChainWithoutItsGainsToRounding)
 {
     for (const auto& c : casesFor (GetParam()))
-        EXPECT_LT (deltaError (c), -100.0) << describe (c);
+        EXPECT_LT (deltaError (c, Feed::Pairs), -100.0) << describe (c);
+}
+
+// The same through the chain's block form, whatever the length of the runs.
+TEST_P (WholeDelta, EqualsTheChainWithoutItsGainsWhenFedInRuns)
+{
+    for (const auto& c : casesFor (GetParam()))
+    {
+        EXPECT_LT (deltaError (c, Feed::Blocks), -100.0) << describe (c) << ", whole blocks";
+        EXPECT_LT (deltaError (c, Feed::UnevenRuns), -100.0) << describe (c) << ", uneven runs";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Routings, WholeDelta, ::testing::Values (0, 1, 2),
